A file in the backup folder whose name ends in a stamp for a moment that does not exist, such as 31 February or 25 o'clock, is still listed as a version of the save, with a made-up date carried over into the next month or day. A year beyond the range of system_clock overflows instead of being refused. The history should show only versions whose stamp names a real UTC time that the clock can hold, because players pick what to restore by that date. Real stamps must keep their exact times, and the last second before 1970 should no longer be refused.

ParseStamp checks the shape of a stamp thoroughly but its meaning hardly at all. The loop confirms that each position marked `d` holds a digit and that the other characters match, and then the numbers go into a `std::tm` and through `timegm`. Nothing in between asks whether the month is at most 12 or the hour below 24. That matters because `timegm` does not reject such values: it normalises them, carrying the excess into the next larger field.

Take a name ending in "20260231T041500.000000Z.00.bak". The shape matches, every `Digits` call succeeds, and `timegm` turns 31 February 2026 into 3 March 2026, 04:15. The entry is then listed with a date that appears nowhere in its name. With "20261220T250000.000000Z.00.bak" the result is 21 December, 01:00. Under the new lines both give nullopt, and ListBackups already skips an entry without a time.

The invented date also disagrees with the list's order. ListBackups relies on names sorting by time and walks the copies in the reverse of that order. A name with 20260231 sorts before one with 20260301, yet its computed time is later than 1 March. The history dialog takes its entries from this list, so a player could probably see dates out of sequence there, just where the date is what they choose by.

The second weakness is the range of the clock. A four-digit year can be anything from 0000 to 9999, while `system_clock` commonly counts nanoseconds in 64 bits, which runs out in the year 2262. For a stamp in 9999, `from_time_t` has to multiply the seconds up to nanoseconds, and that signed multiplication overflows. The result is undefined behaviour, in practice probably a nonsensical date, and it should be a refusal.

The third is small. `timegm` reports failure as -1, but -1 is also the correct answer for 31 December 1969, 23:59:59. The present comparison therefore refuses a perfectly valid second. No backup is likely to carry it, but the ambiguity comes with the function and disappears once the function is no longer used.

I could keep `timegm` and compare the normalised `std::tm` with the fields that went in. That catches the carry, but it needs a second copy of the fields, keeps the -1 ambiguity and does nothing about overflow. The code already works in `std::chrono`, and the C++20 calendar types answer the question directly: `year_month_day::ok()` knows the length of each month, leap years included. The offsets from 1900 and from month 0 vanish as well, since `year` and `month` take the numbers as they are written in the name.

For the time of day I compare durations with the next larger unit: the hour must be less than one day, the minute less than one hour and the second less than one minute. A second of 60 is therefore refused, where `timegm` carries it into the next minute. That is right here, because `system_clock` does not count leap seconds and a stamp made from it should never contain one. The six digits of the fraction cannot reach a full second, so they need no check.

The range check needs care about where the comparison happens. Comparing a microsecond time with `time_point::max()` directly would convert both to the clock's finer unit and overflow in the very test meant to prevent it. So I build the time as `sys_time` in microseconds, where even the year 9999 fits easily, and bring the clock's limits to microseconds with `time_point_cast`. That cast truncates toward zero, so both limits end up on the safe side, and the final conversion to the clock's own type cannot overflow.

`Digits` can go in the same step. Its failure result is unreachable, because the shape loop has already established that its characters are digits, and its comment has to warn about bounds that the length check before that loop guarantees. A small `Number` that only adds up digits says this more plainly, and the seven failure checks collapse into the checks that carry meaning. It depends on the shape loop running first, so the comment above that loop has to state that reason instead of the one about `from_chars` and a minus sign.

The shape itself is better held once. At present ListBackups has its own `StampLength` of 30 with a comment warning that it must equal the length of `Shape`, or every name is refused. With the shape at namespace scope, ListBackups takes the length from it and the warning is unnecessary. The guard against names shorter than the stamp has to stay, since the subtraction before `substr` would otherwise wrap around.

Tests should list a folder holding one real copy beside files with the same prefix but impossible stamps: month 13, day 00, 31 February, 29 February 2026, hour 24, minute 60, second 60 and the year 9999. Only the real copy should come back. 29 February 2028 belongs on the accepted side, because it shows that leap years are not refused wholesale. The exact value of `made` for "20261220T041500.123456Z.00.bak" should be pinned too, down to the 123456 microseconds, since it must be the same before and after. Finally, 19691231T235959 should now be listed, one second before the epoch.

@@ -10,8 +10,7 @@
 #include "savedata/SaveFile.h"
 
 #include <algorithm>
-#include <charconv>
-#include <ctime>
+#include <chrono>
 #include <string_view>
 
 namespace savedata {
@@ -20,60 +19,68 @@
 
 namespace {
 
-// Succeeds only when all count characters are used up. There is no bounds check, so the caller
-// must know that text reaches from + count.
-bool Digits(std::string_view text, std::size_t from, std::size_t count, int &value)
+// How every backup's name ends, 'd' standing for one digit: "20261220T041500.123456Z.00.bak" is
+// the time the copy was made, in UTC, and its counter.
+constexpr std::string_view StampShape = "ddddddddTdddddd.ddddddZ.dd.bak";
+
+// The number in the count characters at from, which the caller knows to be digits.
+unsigned Number(std::string_view text, std::size_t from, std::size_t count)
 {
-    const char *first = text.data() + from;
-    const auto [end, error] = std::from_chars(first, first + count, value);
-    return error == std::errc{} && end == first + count && value >= 0;
+    unsigned value = 0;
+    for (const char digit : text.substr(from, count))
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
 }
 
-// "20261220T041500.123456Z.00.bak": the time a copy was made, in UTC, and its counter.
+// The time a stamp names; nullopt when its shape is wrong, when there is no such day or time of
+// day, or when the clock cannot hold it.
 std::optional<std::chrono::system_clock::time_point> ParseStamp(std::string_view stamp)
 {
-    static constexpr std::string_view Shape = "ddddddddTdddddd.ddddddZ.dd.bak";
-    if (stamp.size() != Shape.size())
+    if (stamp.size() != StampShape.size())
         return std::nullopt;
-    // Checked before any number is read, so that the fixed offsets below land on digits;
-    // from_chars alone would also take a minus sign.
+    // Checked before any number is read, since Number takes every character for a digit.
     for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const char want = Shape[i];
+        const char want = StampShape[i];
         const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
         if (want == 'd' ? !digit : stamp[i] != want)
             return std::nullopt;
     }
-    std::tm utc{};
-    int micros = 0;
-    if (!Digits(stamp, 0, 4, utc.tm_year) || !Digits(stamp, 4, 2, utc.tm_mon) ||
-        !Digits(stamp, 6, 2, utc.tm_mday) || !Digits(stamp, 9, 2, utc.tm_hour) ||
-        !Digits(stamp, 11, 2, utc.tm_min) || !Digits(stamp, 13, 2, utc.tm_sec) ||
-        !Digits(stamp, 16, 6, micros))
+    namespace chrono = std::chrono;
+    using Clock = chrono::system_clock;
+    const chrono::year_month_day date{chrono::year(static_cast<int>(Number(stamp, 0, 4))),
+                                      chrono::month(Number(stamp, 4, 2)),
+                                      chrono::day(Number(stamp, 6, 2))};
+    const chrono::hours hour(Number(stamp, 9, 2));
+    const chrono::minutes minute(Number(stamp, 11, 2));
+    const chrono::seconds second(Number(stamp, 13, 2));
+    const chrono::microseconds micros(Number(stamp, 16, 6));
+    // Refused, not carried over: 31 February must not be shown as a day in March.
+    if (!date.ok() || hour >= chrono::days(1) || minute >= chrono::hours(1) ||
+        second >= chrono::minutes(1))
         return std::nullopt;
-    // tm counts years from 1900 and months from 0: December 2026 is stored as 126 and 11.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    const std::time_t seconds = timegm(&utc);
-    if (seconds == static_cast<std::time_t>(-1))
+    const chrono::sys_time<chrono::microseconds> made =
+        chrono::sys_days(date) + hour + minute + second + micros;
+    // Compared in microseconds, which hold any four-digit year; the clock's own unit may not.
+    if (made < chrono::time_point_cast<chrono::microseconds>(Clock::time_point::min()) ||
+        made > chrono::time_point_cast<chrono::microseconds>(Clock::time_point::max()))
         return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
+    return Clock::time_point(made);
 }
 
 } // namespace
 
 std::vector<BackupVersion> ListBackups(const fs::path &folder, const std::string &savePath)
 {
-    // Must equal the length of Shape, or ParseStamp refuses every name.
-    static constexpr std::size_t StampLength = 30; // "20261220T041500.123456Z.00.bak"
     const std::vector<fs::path> copies = BackupsOf(savePath, BackupPolicy{folder});
     std::vector<BackupVersion> versions;
     // Oldest first by name, which sorts by time and counter.
     for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
         const std::string name = copy->filename().string();
-        if (name.size() < StampLength)
+        if (name.size() < StampShape.size())
             continue;
         // Cut from the end, since the save's own name in front varies in length.
-        const auto made = ParseStamp(std::string_view(name).substr(name.size() - StampLength));
+        const auto made =
+            ParseStamp(std::string_view(name).substr(name.size() - StampShape.size()));
         std::error_code error;
         // A link could lead anywhere.
         if (!made || fs::is_symlink(fs::symlink_status(*copy, error)))
